When a node's state or overlay image index is above 15 or below -1, the item state sent to tree-view message clients names a different, unrelated image. An index that the four-bit field cannot represent should be reported as no image, so that clients are not misled.

The item state carries the state image in bits 12 to 15 and the overlay image in bits 8 to 11. Each field holds the index plus one, so 0 means none. The present code builds both fields with `(imageIndex(...) + 1) & 0xF`. Four bits hold 0 to 15, so the largest index that fits is 14. The mask does not reject anything beyond that, it only drops the high bits.

For `ikState` with index 3, the field is 4 both now and afterwards. With index 16, the sum is 17 and the mask leaves 1, which a client reads as image 0. Index 15 gives 16, which the mask already turns into 0, so it happens to come out as none. The negative side has the same problem: -1 gives 0 as intended, but -2 gives -1, which masks to 15 and reads as image 14. The index probably comes from the application's image handler, so I don't want to assume that it is in range or that -1 is the only negative value used for none.

I will put the conversion in one small function, `ImageStateField`, which returns the index plus one for 0 to 14 and 0 for anything else. Both fields have the same width and the same encoding, so they should share the rule, and the shifts stay where the state is assembled. Clamping to 14 would be just as short, but it would still name an image that the node does not have. Reporting none loses information, but it is not false. Checking the range before adding one also avoids signed overflow for a huge index.

Indexes from -1 to 15 give the same field values as before, so clients see a difference only where the answer was wrong. A test should pin down -2, -1, 0, 14, 15 and 16 for both kinds, expecting 0, 0, 1, 15, 0 and 0 in the field. It should also check that an out-of-range state image leaves the overlay bits and the flags such as `TVIS_EXPANDED` intact.

@@ -155,6 +155,17 @@
         start = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
     }
     return true;
+}
+
+// The value of a four-bit image field of the item state. The field holds the image index plus one, so
+// that 0 means none, and its largest value, 15, stands for index 14. An index outside 0 to 14 is
+// answered as none, because its low four bits alone could name another image.
+UINT ImageStateField(int Index)
+{
+    constexpr int MaxFieldIndex = 14;
+    if (Index < 0 || Index > MaxFieldIndex)
+        return 0;
+    return UINT(Index) + 1;
 }
 
 } // namespace
@@ -198,9 +209,9 @@
             state |= TVIS_DROPHILITED;
         if (node->States & vsExpanded)
             state |= TVIS_EXPANDED;
-        // Image indexes are stored plus one, so that 0 means none.
-        state |= UINT((imageIndex(ikState) + 1) & 0xF) << 12;
-        state |= UINT((imageIndex(ikOverlay) + 1) & 0xF) << 8;
+        // The state image goes to bits 12 to 15, the overlay image to bits 8 to 11.
+        state |= ImageStateField(imageIndex(ikState)) << 12;
+        state |= ImageStateField(imageIndex(ikOverlay)) << 8;
         item->state = state;
     }
     // The length must be above 0 before it is converted: a negative value would become a huge
